A progress sink that is slow compared with its interval, such as one drawing to a remote terminal, can take up most of the working thread's time. Reports to such a sink should become rarer, so that progress display does not noticeably slow the operation. A zero interval must keep its present meaning, and the finishing report must still come.

report() sets last_report_ to the time taken before the sink runs, and the next report is due as soon as interval_ has passed since then. The sink runs on the thread that does the work, so its own duration counts towards the interval. With an interval of 100 ms and a sink that takes 50 ms, half of that thread's time can go to the display. With a sink that takes 150 ms, the next report is already due when the sink returns, so the thread does little else.

Setting last_report_ after the call instead would guarantee a pause of one interval, but a 150 ms sink would still take 150 of every 250 ms. I prefer to bound the share: the time from the start of one report to the next is at least ten times what the sink took. I do this by moving last_report_ forward by the part of that period that exceeds interval_, so the existing comparison works as it stands and no new member is needed. The 50 ms sink is then next due 500 ms after its start, and the 150 ms sink after 1500 ms. A sink that takes 10 ms or less at a 100 ms interval sees no difference, because the period does not exceed the interval.

An interval of zero asks for every report, and some callers, the display in the tools among them, pass exactly that, so I leave it out of the rule. The finishing report skips the time check, so a last_report_ in the future cannot hold it back. If the sink throws, the line after the call is not reached and the start time set before it stays in force, so the plain interval applies. Since last_report_ can now lie in the future, set_sink() has to bring it back to the present. Otherwise a fast new sink would wait out the pause that its slow predecessor earned.

A test should use a short interval and a sink that sleeps longer than it, step for a fixed time, and check that the starts of successive unfinished reports are at least ten times the sleep apart. It should also check that the finishing report arrives during such a pause, that a zero interval does not thin out reports, and that a sink set after a slow one is called once its own interval has passed and the bar is stepped.

@@ -10,6 +10,10 @@
 /// Updates of the shared progress per task. Finer than any display, and few compared to millions of steps, for which
 /// threads would otherwise contend for one cache line.
 constexpr uint updates_per_task = 1024;
+
+/// Least time from one report to the next, as a multiple of the time that the sink took for the first of them. The sink
+/// runs on a thread that has work to do, and so takes at most a tenth of its time.
+constexpr uint sink_period_factor = 10;
 
 }  // namespace
 
@@ -89,6 +93,8 @@
   const std::lock_guard<std::mutex> guard(sink_mutex_);
   sink_ = std::move(sink);
   interval_ = interval;
+  // The new sink does not wait for a pause that a slow one before it has caused.
+  last_report_ = std::min(last_report_, Clock::now());
 }
 
 std::vector<AppProgressTask> AppProgressBar::get_task_log() const {
@@ -139,12 +145,16 @@
   const Clock::time_point now = Clock::now();
   // last_report_ is guarded by sink_mutex_, so only one thread checks and sets it.
   if (!is_finished && now - last_report_ < interval_) return;
-  last_report_ = now;
+  last_report_ = now;  // before the sink runs, so that the interval also holds after one that throws
   // The lock order is sink_mutex_ then mutex_; mutex_ is released before the sink runs, so the
   // sink's get_ calls can take it.
   std::unique_lock<std::mutex> lock(mutex_);
   const AppProgressReport report = make_report(is_finished);
   lock.unlock();
   sink_(report);
+  // Example: at an interval of 100 ms, a sink that took 50 ms is called again 500 ms after its start, not 100 ms; for
+  // this, last_report_ moves 400 ms ahead. An interval of 0 asks for every report and gets it.
+  const Clock::duration period = sink_period_factor * (Clock::now() - now);
+  if (interval_.count() > 0 && period > interval_) last_report_ = now + (period - interval_);
 } catch (...) {  // a failed report does not end the work
 }
